orvane.exe can open a board and leave it to the user, but there is no way to put shapes of one's own choosing on that board from the command line. Add `--draw FILE`, which draws on the board of `--board`, or on the one opened by `--invite` with `--accept`, as another plugin would, and then leaves the boards open.

Lines of FILE are `line`, `ellipse` or `rectangle` with X1 Y1 X2 Y2, `pen-color` or `fill-color` with RED GREEN BLUE, and `pen-width`, `pen` or `fill` with one number; `#` starts a comment. A file with a bad line should be refused before any board opens. `--draw` does not combine with `--demo`.

When no demo picture is asked for, `ShowBoards` prints the titles of the open boards, flushes `stdout` and enters `RunUntilBoardsClosed`. The board the user gets is whatever the plugin opened, and nothing in that path sends it a drawing message. The comment above the function says as much: drawing happens only for a demo, and the demo ends once its picture is saved.

That is a real gap for a stand-in host. The plugin's protocol has three drawing requests and five attribute messages, and a plugin author will want to try a particular sequence of them, for instance a filled ellipse after a change of pen width. The existing `DrawByPluginMessages` takes only the plugin, a net and a contact, so the caller has no say in which shapes it draws. The main window has drawing buttons, but its own header says that drawings move on and attribute values take turns, so an exact box or colour cannot be chosen there either.

I considered an option that takes one shape directly on the command line, in the way `--board` takes three arguments. One shape is rarely enough, attributes have to come before the shapes they affect, and the order of repeated options would have to be remembered anyway. A text file keeps the order naturally and can be kept beside a test case. The program already reads its contacts from a file of plain lines with `#` comments, so the format will feel familiar.

Each line starts with a word, and a small table, `DrawingWords`, gives the message id and the count of numbers for each word. The count also determines how the line is sent: four numbers are a box for `SendDraw`, three are the parts of a colour, and one is a plain attribute value. Keeping this in a table means that the parser needs no branch per message, and the eight words can be compared with the protocol header at a glance.

Colours are written as red, green and blue parts because a `COLORREF` as one decimal number is awkward to write by hand. `pen-color 200 0 0` is sent as the value 200, while `pen-color 0 0 200` is sent as 13107200, since blue occupies the third byte. `RGB` keeps only the low byte of each part, so a part of 300 would silently become 44. The parser therefore refuses any colour part below 0 or above 255.

I do not limit the other numbers in the same way. Coordinates outside the bitmap or an odd pen width are values that another plugin could send, and seeing how the board plugin answers them is part of what this host is for. They only have to be readable as 32-bit integers. For `pen` and `fill`, the protocol distinguishes 0 from not 0, so any number is passed on as it stands.

The parser has to be strict about the shape of a line. `line 10 10 200` lacks a number, `line 10 10 200 100 5` has one too many, and `circle 10 10 50 50` begins with an unknown word. Each of these is refused with the path and the line number, because guessing would leave the user looking at a board that differs from the file. Text after `#` is dropped first, and a line with nothing left is skipped. A carriage return at the end of a line counts as white space, so it does no harm.

The file is read at the end of `ParseOptions`, once the combinations of options are known to be valid. A missing file or a bad line then makes `ParseOptions` return false, exactly as an unknown argument does, and `main` probably turns that into its usual early exit. The alternative is to read the file just before drawing, but then a spelling mistake on the last line would show up only after the board had opened and half the shapes were on it.

The drawing messages need a net and a contact, so the option needs a board that the command line names. `--board` supplies one directly. `--invite` supplies one too, but only together with `--accept`, because an invitation alone opens nothing. If neither holds, the program says that `--draw` goes with `--board`, or with `--invite` and `--accept`. When both are present, the board of `--board` is used, and the comment at the top of the program states this preference.

Combining the option with `--demo` is refused as well. The demo sends its own strokes through mouse input, and pen and fill settings left by a drawing file could change how those strokes look. Supporting the pair would mean settling an order and restoring attributes for which the protocol has no query. A plain refusal is clearer than a demo picture that varies with another file.

In `ShowBoards`, the sending belongs at the start of the branch without a demo picture, before `std::fflush(stdout)`. At that point at least one board is known to be open, since the function returns 1 earlier when there is none. `SendDrawing` ends by printing how many steps it sent, and because the flush comes after it, that line reaches a redirected console before the program starts waiting for the user. The comment above the function has to mention the drawing file, as it currently ties all drawing to the demo.

As an example, take `--board 1 5 Ala --draw shapes.txt`, where the file holds `pen-width 3` and `rectangle 20 20 120 80`. At present `--draw` is an unknown argument, so the usage text is printed and parsing fails. With the option in place, the board receives `MsgRequestPenWidth` with the value 3, and then `MsgDrawRectangle` with the box from (20, 20) to (120, 80), both for net 1 and contact 5. The console shows `drawing sent: 2 steps`, and the board stays open until the user closes it.

Runs without the option should behave as they do today. `drawingPath` stays empty, so neither new check applies, no file is opened and `ShowBoards` goes straight to the flush. The one visible difference is the usage text, which names the new option. The two new standard headers, `<fstream>` and `<sstream>`, are needed for reading the file and splitting its lines.

A test should run the program with a file that uses all eight words and check that it is accepted, and then try the refusals one by one: a missing number, an extra number, an unknown word and a colour part of 256. Each should name the right line number, including when comments and blank lines come before it. It should also cover `--draw` alone, with `--invite` but without `--accept`, and with `--demo`. Whether the shapes look right on the board is a matter for the plugin's own tests and, in practice, for the person at the screen.

@@ -7,13 +7,27 @@
 //
 //   orvane.exe [--config FILE] [--contacts FILE] [--board NET CONTACT NAME]
 //              [--invite NET CONTACT NAME] [--accept] [--demo PICTURE.bmp]
-//              [--menu-picture PICTURE.bmp]
+//              [--menu-picture PICTURE.bmp] [--draw FILE]
 //   orvane.exe [--config FILE] [--contacts FILE] [--screenshot PICTURE.bmp]
 //
 // --board opens a board the way another plugin would. --invite sends an
 // invitation to board (NET, CONTACT) to the contact CONTACT; --accept plays
 // the contact's side: the sent invitation arrives and the user activates the
 // board item on it, which opens the board it names.
+//
+// --draw sends the drawing in FILE to the board of --board or, without that,
+// to the one of --invite and --accept, the way another plugin draws, and
+// leaves the boards open for the user. It does not go with --demo. A line of
+// the file is one of these; '#' starts a comment:
+//
+//   line X1 Y1 X2 Y2             bitmap pixels, 640x480
+//   ellipse X1 Y1 X2 Y2
+//   rectangle X1 Y1 X2 Y2
+//   pen-color RED GREEN BLUE     each from 0 to 255
+//   fill-color RED GREEN BLUE
+//   pen-width PIXELS
+//   pen SWITCH                   0 for off, not 0 for on
+//   fill SWITCH
 //
 // The configuration table is kept in FILE between runs (default
 // orvane_config.txt in the current directory); contacts come from a text
@@ -33,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +66,80 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
         PumpWaitingMessages();
     }
+}
+
+// What a line of a drawing file can begin with, the message it is sent as
+// and how many numbers follow: 4 for the box of a shape, 3 for the parts of
+// a colour, 1 for any other attribute.
+struct DrawingWord {
+    const char* name;
+    uint32_t id;
+    int numbers;
+};
+
+const DrawingWord DrawingWords[] = {
+    {"line", MsgDrawLine, 4},
+    {"ellipse", MsgDrawEllipse, 4},
+    {"rectangle", MsgDrawRectangle, 4},
+    {"pen-color", MsgRequestPenColor, 3},
+    {"fill-color", MsgRequestFillColor, 3},
+    {"pen-width", MsgRequestPenWidth, 1},
+    {"pen", MsgRequestPenEnabled, 1},
+    {"fill", MsgRequestFillEnabled, 1},
+};
+
+// One line of a drawing file, ready to be sent.
+struct DrawingStep {
+    const DrawingWord* word = nullptr;
+    int32_t numbers[4] = {};
+};
+
+// False unless the line is a known word followed by exactly its numbers.
+bool ParseDrawingLine(const std::string& line, DrawingStep& step)
+{
+    std::istringstream input(line);
+    std::string name;
+    input >> name;
+    for (const DrawingWord& word : DrawingWords) {
+        if (name != word.name)
+            continue;
+        step.word = &word;
+        for (int i = 0; i < word.numbers; ++i) {
+            if (!(input >> step.numbers[i]))
+                return false;
+            if (word.numbers == 3 && (step.numbers[i] < 0 || step.numbers[i] > 255))
+                return false;
+        }
+        std::string rest;
+        return !(input >> rest);
+    }
+    return false;
+}
+
+// Reads a whole drawing file; says what is wrong and returns false when it
+// cannot be read or has a bad line.
+bool LoadDrawing(const std::string& path, std::vector<DrawingStep>& drawing)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the drawing from %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        DrawingStep step;
+        if (!ParseDrawingLine(line, step)) {
+            std::fprintf(stderr, "%s, line %d: not a drawing step\n", path.c_str(), number);
+            return false;
+        }
+        drawing.push_back(step);
+    }
+    return true;
 }
 
 struct Options {
@@ -67,6 +157,8 @@
     std::string demoPicture;
     std::string menuPicture;
     std::string screenshot;
+    std::string drawingPath;
+    std::vector<DrawingStep> drawing;  // what the file at drawingPath holds
 
     // The main window opens unless one of the console modes is asked for.
     bool WindowMode() const { return !board && !invite && !accept && demoPicture.empty(); }
@@ -97,11 +189,13 @@
             options.menuPicture = argv[++i];
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--draw") && i + 1 < argc) {
+            options.drawingPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: orvane.exe [--config FILE] [--contacts FILE] [--board NET CONTACT NAME]\n"
                          "                  [--invite NET CONTACT NAME] [--accept] [--demo PICTURE.bmp]\n"
-                         "                  [--menu-picture PICTURE.bmp]\n"
+                         "                  [--menu-picture PICTURE.bmp] [--draw FILE]\n"
                          "       orvane.exe [--config FILE] [--contacts FILE] [--screenshot PICTURE.bmp]\n");
             return false;
         }
@@ -113,6 +207,19 @@
     if (!options.screenshot.empty() && !options.WindowMode()) {
         std::fprintf(stderr, "--screenshot goes with none of --board, --invite, --accept and --demo\n");
         return false;
+    }
+    if (!options.drawingPath.empty()) {
+        if (!options.board && !(options.invite && options.accept)) {
+            std::fprintf(stderr, "--draw goes with --board, or with --invite and --accept\n");
+            return false;
+        }
+        if (!options.demoPicture.empty()) {
+            std::fprintf(stderr, "--draw does not go with --demo\n");
+            return false;
+        }
+        // Read now, so that a bad file is refused before any board opens.
+        if (!LoadDrawing(options.drawingPath, options.drawing))
+            return false;
     }
     return true;
 }
@@ -140,7 +247,25 @@
     plugin.Send(MsgAction, AddressWord(&notify));
 }
 
-// Shows the open boards to the user or, for a demo, draws on the first one
+// Sends the steps of a drawing file to board (net, contact) in their order,
+// the way another plugin draws.
+void SendDrawing(LoadedPlugin& plugin, int32_t net, int32_t contact, const std::vector<DrawingStep>& drawing)
+{
+    for (const DrawingStep& step : drawing) {
+        const uint32_t id = step.word->id;
+        const int32_t* numbers = step.numbers;
+        if (step.word->numbers == 4)
+            plugin.SendDraw(id, net, contact, numbers[0], numbers[1], numbers[2], numbers[3]);
+        else if (step.word->numbers == 3)
+            plugin.Send(id, contact, static_cast<int32_t>(RGB(numbers[0], numbers[1], numbers[2])), net);
+        else
+            plugin.Send(id, contact, numbers[0], net);
+    }
+    std::printf("drawing sent: %zu steps\n", drawing.size());
+}
+
+// Shows the open boards to the user, after sending the drawing file if one
+// was given, or, for a demo, draws on the first one
 // (with the mouse and with plugin messages) and saves its picture. The
 // result is the program's exit code.
 int ShowBoards(LoadedPlugin& plugin, const Options& options)
@@ -157,6 +282,12 @@
         std::printf("open: \"%s\"\n", title);
     }
     if (options.demoPicture.empty()) {
+        if (!options.drawingPath.empty()) {
+            if (options.board)
+                SendDrawing(plugin, options.net, options.contact, options.drawing);
+            else
+                SendDrawing(plugin, options.inviteNet, options.inviteContact, options.drawing);
+        }
         std::fflush(stdout);
         RunUntilBoardsClosed();
         return 0;
